The high-density plot test promises that the erase pass removes the previous frame exactly, but some of its checks would pass if it did not. After the ticks, the window case looks only for the three colours and for grey at the points of the current lines, so grey left over from an earlier frame goes unnoticed. The random-segment case never shows that its segments drew anything before being erased, and the polyline case never erases. Make the test fail on leftover streamline pixels after any of its ticks, and close the other two gaps. No existing check may be weakened.

The window case presses START, gives 13 ticks by hand and then examines the picture once. It adds the counts of background, red and grey pixels and requires the sum to be the whole picture, and its comment promises grey at every point of both rippled lines. Neither statement says anything about grey where the current lines do not run. A pixel left over from an earlier frame is grey, so it is one of the three colours and it is no point of the current lines.

With values: at ratio 1 the picture has 600 × 400 = 240000 pixels. Suppose the erase pass did nothing at all. All 13 frames would then lie on top of each other, the three counts would still add up to 240000, and the last frame, drawn on top, would still be grey at its points. The case would pass with the very defect it is meant to catch. At ratios 1.5 and 2 the pen is two pixels wide, so an erase that covered only part of the pen's square would slip through in the same way.

What I need is the exact set of grey pixels the picture should hold. DrawAnimationTick is documented as advancing the time, erasing the previous frame, and then computing and drawing the lines at the new time, and the plain and the quicker tick are documented to give the same pixels. After a tick, the store therefore holds the lines just drawn, and the grey pixels must be those that drawing these lines on a clean picture sets. A fresh PlotView has the same device size and pen, so DrawStartPicture followed by DrawDisplacedLines on its canvas gives that reference.

I compare only the grey pixels, not whole images. The erase pass also paints over the red contour where an old line crossed it, so the window's contour rightly has gaps that a clean start picture lacks. Comparing whole pictures would fail on correct behaviour. The helper CountDiffering counts the pixels that have a colour in exactly one of two pictures, so it catches both a leftover grey pixel and a missing one.

ReplayWindowPicture would be another source for the expected picture, and it would cover the contour gaps as well. It is itself an optimised replay that skips pieces of the frames between the first and the last, so a disagreement would leave open which side is wrong. Drawing one frame on a clean raster is the simpler reference. It also lets me compare after each of the 13 ticks, which places a failure at the tick that causes it.

The first tick needs no exception. It erases the lines the store held before, which were never drawn, and then draws its own frame, so the grey set is still exactly that frame. The comparison would prove little if the lines stood still, because the old and new frames would then coincide. I therefore add up the grey differences between successive pictures from the second tick on and require the total to be above zero. The first tick is left out of that sum, because its preceding picture has no frame in it and would make the total positive by itself.

The random-segment case has a similar hole. It draws 2000 segments in grey, draws them again in the background colour, removes the horizontal line and compares with the blank picture. If the segments set no pixels in either pass, the final comparison would hold just as well. I now count the grey pixels between the two passes and require more than ten times the horizontal line's pixels, which is 6000 at ratio 1 and 24000 at ratio 2. With 2000 segments spread over the window and up to 0.15 world units tall, at 300 pixels per unit at ratio 1, I expect several times that. The same place also checks that grey and background together fill the picture, so the pen blends nothing.

The polyline case compares a Polyline with a Line call per segment in the contour colour only. Since a Polyline is documented to set the same pixels as those Line calls, drawing it in the background colour over the picture made by the Line calls must leave nothing but background. I check that for each of the three steps, after the existing comparison so that both pictures are still intact when they are compared. This covers the undefined points and the parts outside the window as well.

In the window case the plot pointer and the store reference have to be taken before the ticks, so the later declaration of st goes. The reference stays good because the ticks update the window's own store in place. I also check the plot's size before the loop, since CountDiffering assumes two pictures of equal size. The later size check stays where it is.

All existing checks remain, and the new ones use only the drawing functions of the picture model and the raster. They hold at any ratio the test is started with, because every expected count comes from device_ and the pen width. The additional cost is one small view and a few passes over the pixels per tick, which should be modest.

@@ -20,6 +20,17 @@
   for (int r = 0; r < image.height(); ++r) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(r));
     for (int c = 0; c < image.width(); ++c) n += line[c] == colour;
+  }
+  return n;
+}
+
+// How many pixels have the colour in exactly one of two pictures of the same size.
+int CountDiffering(const QImage& a, const QImage& b, QRgb colour) {
+  int n = 0;
+  for (int r = 0; r < a.height(); ++r) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(r));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(r));
+    for (int c = 0; c < a.width(); ++c) n += (lineA[c] == colour) != (lineB[c] == colour);
   }
   return n;
 }
@@ -75,11 +86,18 @@
       segments.append(
           QLineF(x, y, x + random.bounded(0.04) - 0.02, y + random.bounded(0.3) - 0.15));
     }
-    for (const QRgb colour : {jouk::kStreamlineColor, jouk::kPlotBackground}) {
+    const auto drawSegments = [&view, &segments](QRgb colour) {
       for (const QLineF& s : segments) {
         view.Canvas().Line(float(s.x1()), float(s.y1()), float(s.x2()), float(s.y2()), colour);
       }
-    }
+    };
+    drawSegments(jouk::kStreamlineColor);
+    // The segments are really there before they are removed, in the pen's colour alone.
+    const int drawn = Count(view.image(), jouk::kStreamlineColor);
+    QVERIFY(drawn > 10 * device_.width() * pen);
+    QCOMPARE(drawn + Count(view.image(), jouk::kPlotBackground),
+             device_.width() * device_.height());
+    drawSegments(jouk::kPlotBackground);
     view.Canvas().Line(-2, 0.1f, 2, 0.1f, jouk::kPlotBackground);
     QCOMPARE(view.image(), blank);
   }
@@ -109,19 +127,38 @@
       batch.Canvas().Polyline(x.data(), y.data(), static_cast<int>(x.size()), jouk::kContourColor);
       QVERIFY(Count(one.image(), jouk::kContourColor) > 100);
       QCOMPARE(batch.image(), one.image());
+      // In the background colour the polyline removes all that the single segments drew.
+      one.Canvas().Polyline(x.data(), y.data(), static_cast<int>(x.size()), jouk::kPlotBackground);
+      QCOMPARE(Count(one.image(), jouk::kPlotBackground), device_.width() * device_.height());
     }
   }
 
   // The window after START and ticks, at this ratio: only the three colours, every point of
   // both rippled lines grey at its device pixel, the screen showing the backing image as it is.
+  // After every tick the grey pixels are those of the current frame drawn on a clean picture:
+  // nothing of the frames before it is left. (The contour is not compared: the erase pass cuts
+  // it where the lines cross it.)
   void windowPictureAtThisRatio() {
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     StartWithTexts(form, jouk::ParameterTexts{});
-    for (int tick = 0; tick < 13; ++tick) form.Timer1_Timer();
+    PlotView* plot = Child<PlotView>(form, "Picture3");
+    QCOMPARE(plot->image().size(), device_);
+    const jouk::FlowState& st = Store(form);
+    int moved = 0;  // grey pixels that changed from one frame to the next
+    for (int tick = 0; tick < 13; ++tick) {
+      const QImage before = plot->image().copy();
+      form.Timer1_Timer();
+      PlotView clean;
+      jouk::DrawStartPicture(clean.Canvas(), st);
+      jouk::DrawDisplacedLines(clean.Canvas(), st, jouk::kStreamlineColor);
+      QCOMPARE(CountDiffering(plot->image(), clean.image(), jouk::kStreamlineColor), 0);
+      // The picture before the first tick holds no frame yet.
+      if (tick > 0) moved += CountDiffering(before, plot->image(), jouk::kStreamlineColor);
+    }
+    QVERIFY(moved > 0);
     QApplication::processEvents();
-    PlotView* plot = Child<PlotView>(form, "Picture3");
     const QImage image = plot->image();
     QCOMPARE(image.size(), device_);
     const int background = Count(image, jouk::kPlotBackground);
@@ -129,7 +166,6 @@
     const int grey = Count(image, jouk::kStreamlineColor);
     QCOMPARE(background + red + grey, device_.width() * device_.height());
     QVERIFY(red > 500 * ratio_);
-    const jouk::FlowState& st = Store(form);
     int checked = 0;
     for (int i = 1; i <= 10; ++i) {
       for (int j = 1; j <= st.nPts[static_cast<std::size_t>(i)]; ++j) {
